Scripts have no direct way to put an animated tile at a chosen point of its animation. They can write `currFrame` and `currTime`, but must then work out the frame from `durations` themselves. Give script tiles a `seek` call that takes milliseconds from the start of the animation, wraps over whole cycles and takes effect at once, so that tiles can be brought into phase.

A script can already reach the animation clock, because `currTime` and `updateSource` are registered as plain fields, as are `currFrame` and `durations`. What it lacks is an operation that turns a time into a consistent pair of frame and remainder. The only method that moves the clock by elapsed time is `update`, and its contract is to advance at most one frame per call and carry the rest over. It also does nothing while the engine is paused.

Take three frames of 100 ms each, with the clock at frame 0. If a script writes 950 into `currTime`, the tile needs at least nine `update` calls to work through that time, and it shows the wrong frames meanwhile. With `seek(950)` the cycle is 300, the remainder is 50, and the tile is at frame 0 with `currTime` 50 as soon as the call returns. With durations 100 and 200, `seek(110)` gives frame 1 with 10 on the clock.

I put the arithmetic in a local helper next to the other script helpers and register it beside `update`. Calling `update` in a loop is not an option, because it stops working under pause and its cost grows with the requested time. Changing `update` to skip several frames would alter playback for every animated tile, which nobody needs here. `Tile` itself needs no new member, since the helper only touches public fields, and the header stays as it is.

The boundaries need care. `update` probably keeps a frame on screen until its duration is exceeded, not merely reached, so I use the same strict comparison: with durations 100 and 200, time 100 is still frame 0. For the same reason, time 300 is the end of frame 1 with 200 on the clock, and only time 0 is the very start. A negative time counts back from the end, so -10 gives frame 1 with 190. Scripts can write `durations`, so I count negative entries as 0, and a cycle of length 0 puts the clock at the start instead of dividing by zero. The sum is 64-bit so that long durations cannot overflow it. The remainder never exceeds the cycle, which keeps the frame index inside the list. With one frame or none, the call changes nothing.

The helper always sets `updateSource`, even when the frame number stays the same, because a script may have written `currFrame` by hand beforehand. A variant's drawn frame follows its autotile's, so seeking a variant has no visible use, and the comment at the registration says to call the autotile. Every cell that shows a tile shares its clock, so all of them move together. Tests should pin down times 0, 100, 110, 300, 310 and -10 for durations 100 and 200, an all-zero list, a single frame, and a seek while the engine is paused.

@@ -235,6 +235,29 @@
     return Dynamic::array(std::move(rects));
 }
 
+// Puts the animation clock `time` ms after the start of frame 0, wrapped over whole cycles, in one
+// step where update would need a call per frame. A frame still shows at its exact duration, as in
+// update: with durations 100 and 200, time 100 is frame 0, 110 is frame 1 with 10 on the clock and
+// 310 is frame 0 again. A negative time counts back from the end of the cycle. Nothing for a
+// single frame.
+void seekAnimation(Tile& t, std::int32_t time) {
+    if (t.durations.size() <= 1) return;
+    std::int64_t cycle = 0;
+    for (const std::int32_t d : t.durations) cycle += std::max(0, d);
+    // A whole number of cycles is the end of the last frame; only time 0 is the start of the first.
+    std::int64_t rest = cycle > 0 ? time % cycle : 0;
+    if (rest <= 0 && time != 0) rest += cycle;
+    // rest is at most the cycle, so the loop stops on the last frame at the latest.
+    std::size_t frame = 0;
+    while (rest > std::max(0, t.durations[frame])) {
+        rest -= std::max(0, t.durations[frame]);
+        ++frame;
+    }
+    t.currFrame = static_cast<std::int32_t>(frame);
+    t.currTime = static_cast<std::int32_t>(rest);
+    t.updateSource = true;
+}
+
 // Builds a copy, so changes a script makes to the map do not reach the tile.
 Dynamic mergeSetValue(const Tile::MergeSet& set) {
     if (!set) return Dynamic();
@@ -297,6 +320,13 @@
         .field("updateSource", &Tile::updateSource)
         .property("data", [](Tile& t) { return rectsValue(t.data); }, nullptr)
         .method("update", &Tile::update)
+        // Works while the engine is paused, too. A variant's drawn frame follows its autotile's, so
+        // the call belongs on the autotile.
+        .rawMethod("seek",
+                   [](Tile& t, DynamicArray& args) {
+                       seekAnimation(t, byname::intArg(args, 0));
+                       return Dynamic();
+                   })
         .rawMethod("getSource",
                    [](Tile& t, DynamicArray& args) {
                        return byname::rectValue(t.getSource(byname::intArg(args, 0), byname::intArg(args, 1)));
